The table-driven tests for escape sequences, for OSC and APC strings and for DCS strings hand each input to the parser in a single call. The parser promises the same events however a stream is split, but these tables would stay green if it lost its state at a chunk boundary. I want each table case also checked with the input split at each inner position and with one byte per call. The size, parameter and intermediate limits and the print-state resets need the same kind of check, because output from a child process arrives in arbitrary pieces.

The three table loops share one pattern: call make(), pass c.input to feed() as one string, and compare the result with c.expected. feed() hands each string it is given to one parse() call. A table input therefore always begins and ends together with a chunk, and no state has to survive from one parse() call to the next within a case.

That leaves the central promise of the parser out of these tables. Its header says that a chunk may end anywhere and that the events are the same however the stream is split, except that print runs and DCS payload may arrive in more slices. The tables hold hand-written expectations for many short inputs, so they are a good place to check that promise. An expected list written by hand also catches a mistake that a comparison of two traces would miss if both traces were wrong in the same way.

The least costly approach is to reuse the expectations already in place. I could write separate cases with chosen split points, but then I would have to guess where the parser is fragile, and each new table row would need a second entry. A helper on the fixture that takes an input and its expected events serves all three loops with one call each, and later rows are covered without extra work.

The helper, expectSameEventsWhenSplit, splits the input in two kinds of ways. First it cuts the input in two at each position from 1 to input.size() - 1. Then it feeds the input one byte per call. The single cuts make a failure easy to locate, since the label states the byte before which the input was cut. The byte-by-byte run covers what a single cut cannot, namely state that has to survive many boundaries in a row. I leave out position 0 and the end, because a cut there only produces an empty chunk beside the whole input.

Each split gets a new parser through make(). The expected DCS events name handlers by number, such as dcs-hook#1, and make() sets the recorder's nextHandlerId back to 1. A new parser also keeps a failure in one split from leaking into the next one. I clear the recorder after make(), so the comparison sees only events that come from the input.

The comparison needs care, because text may legitimately arrive in more pieces. If the text AB is cut in the middle, the print handler runs twice. The recorder has normalized() for this purpose: it joins adjacent print runs and adjacent puts of one handler. It also keeps the print-state resets, which the expected lists in the tables leave out, so the helper erases the events that read exactly "reset" before it compares. A printed word cannot be caught by that, since its event starts with "print ".

I prefer normalized() to withoutResets() here, although feed() uses the latter. The header describes normalized() as the form that must not depend on how the input was chunked, which is the exact property under test. withoutResets() is described only as the events that are not resets, so relying on it to join slices would rest on behaviour that its description does not promise.

After each split the helper also checks that the parser is back in ground and that activeDcsHandler() is null. Today the sequence loop checks the state and the DCS loop checks the handler, each for the undivided input. As far as I can tell from the inputs, each table row finishes its sequence or string, so both conditions should hold for the OSC and APC rows as well. A parser that emits the right events but stays in the wrong state would then fail at once.

The limits deserve their own test, because they depend on counts that the parser carries across chunks. With make(8, 5), the OSC payload "0;123456" is exactly 8 bytes and must arrive, while "0;1234567" is 9 bytes and must be dropped. The helper therefore takes the two caps as optional arguments and passes them to make() for each split. Without them each new parser would go back to the default caps, and the over-long strings would simply be delivered.

Take the input "\x1b]0;1234567\x07" with those caps. It is 12 bytes long, so the helper makes 11 runs with one cut and one run with 12 single-byte calls. Each of these 12 runs must give exactly one event, the log line saying that the OSC sequence exceeded the maximum size and was dropped. A parser that compared only the current slice with the cap would deliver "osc 0 1234567" in the byte-by-byte run, and one that logged per slice would produce too many lines.

The same test covers the count of parameters and of intermediates with the default caps. A CSI with 24 parameters must be dispatched, and one with a 25th must vanish while the sequence after it still works. Likewise maximumCollectBytes spaces are accepted and one more drops the sequence. I build these strings from repeat() and the constant, as a literal of that length would be hard to check by eye. I also include a DCS with 25 parameters, which must leave only the event for the ESC \ at its end.

The resets are the one kind of event that the helper deliberately drops, so the print-state test has to check them itself. Its input is 19 bytes long and its expected trace has 17 events, resets included. At present the input is parsed in one call and compared through normalized(). I give the input and the expected list names, then compare the same list a second time after 19 single-byte calls to a new parser. A reset issued at the start of a chunk, rather than where a sequence begins, would put extra "reset" entries between the expected ones.

The cost is small. The number of runs per case equals the length of the input, and the longest input here is a few dozen bytes. I keep the helper away from payloads of megabytes, since one run per position would be quadratic work there. I also leave the undivided feed() checks as they are, because they cover the case where the whole input sits in one chunk, and the split runs do not repeat it.

No new include is needed. std::erase for a vector comes with <vector>, and the parser's header already requires C++20 through std::span. The failure labels matter more than usual, because one table row now stands for many runs: each label carries the case name followed by either the cut position or "byte by byte". What the tests should pin down is that the hand-written events hold for each of these splits, at the limits as well as in ordinary sequences.

@@ -51,6 +51,42 @@
         return recorder.withoutResets();
     }
     Events feed(const std::string& chunk) { return feed({chunk}); }
+
+    // One parse() call per byte, so that a chunk ends after each byte of the input.
+    void parseByteByByte(const std::string& input) {
+        for (char byte : input) parser->parse(std::string(1, byte));
+    }
+
+    // Expects the events of an input to be the same however it is split: cut in two at each
+    // position inside it, and fed byte by byte. Each split gets a new parser with the given caps,
+    // so handler ids count from 1 every time. The last of these parsers stays in place.
+    void expectSameEventsWhenSplit(const std::string& input, const Events& expected, const std::string& name,
+                                   int64_t maximumOscBytes = EscapeSequenceParser::defaultMaximumOscBytes,
+                                   int64_t maximumApcBytes = EscapeSequenceParser::defaultMaximumApcBytes) {
+        for (size_t cut = 1; cut < input.size(); ++cut) {
+            make(maximumOscBytes, maximumApcBytes);
+            recorder.clear();
+            parser->parse(input.substr(0, cut));
+            parser->parse(input.substr(cut));
+            expectFinishedWith(expected, name + ", cut before byte " + std::to_string(cut));
+        }
+        make(maximumOscBytes, maximumApcBytes);
+        recorder.clear();
+        parseByteByByte(input);
+        expectFinishedWith(expected, name + ", byte by byte");
+    }
+
+    // Compares the events recorded so far, print-state resets left out, and expects that no
+    // sequence or DCS handler is left open.
+    void expectFinishedWith(const Events& expected, const std::string& label) {
+        // Text and DCS payload may arrive in more slices when the input is split; normalized()
+        // joins them again.
+        Events events = recorder.normalized();
+        std::erase(events, "reset");
+        EXPECT_EQ(events, expected) << label;
+        EXPECT_EQ(parser->currentState(), ParserState::ground) << label;
+        EXPECT_EQ(parser->activeDcsHandler(), nullptr) << label;
+    }
 
     // Declared first so that it outlives the parser and the handlers the parser still holds.
     ParserEventRecorder recorder;
@@ -312,6 +348,7 @@
         EXPECT_EQ(feed(c.input), c.expected) << c.name;
         // No case may leave a sequence open, including those that end in an error or are ignored.
         EXPECT_EQ(parser->currentState(), S::ground) << c.name;
+        expectSameEventsWhenSplit(c.input, c.expected, c.name);
     }
 }
 
@@ -352,6 +389,7 @@
     for (const Case& c : cases) {
         make();
         EXPECT_EQ(feed(c.input), c.expected) << c.name;
+        expectSameEventsWhenSplit(c.input, c.expected, c.name);
     }
 }
 
@@ -452,6 +490,36 @@
     // affected.
     EXPECT_EQ(feed("qabc\x1b\\"), (Events{"esc  \\x5c"}));
     EXPECT_EQ(feed("\x1b[?1h"), (Events{"csi h [1] sep= collect=?"}));
+}
+
+TEST_F(ParserTest, LimitsDoNotDependOnTheChunks) {
+    // The parser has to carry its counts from chunk to chunk: neither may a split let too much
+    // through, nor may it drop what lies exactly on a limit.
+    const std::string oscDropped = "log Ondrel: OSC sequence exceeded maximum size and was dropped";
+    const std::string apcDropped = "log Ondrel: APC sequence exceeded maximum size and was dropped";
+    // For caps of 8 bytes (OSC) and 5 bytes (APC).
+    const Case strings[] = {
+        {"OSC at the cap", "\x1b]0;123456\x07", {"osc 0 123456"}},
+        {"OSC over the cap", "\x1b]0;1234567\x07", {oscDropped}},
+        {"OSC over the cap, then a short one", "\x1b]0;1234567\x07\x1b]0;ok\x07", {oscDropped, "osc 0 ok"}},
+        {"APC at the cap", "\x1b_Gabcd\x07", {"kitty abcd"}},
+        {"APC over the cap", "\x1b_Gabcde\x07", {apcDropped}},
+        {"abandoned APC over the cap", "\x1b_Qabcdefgh\x18", {apcDropped}},
+    };
+    for (const Case& c : strings) expectSameEventsWhenSplit(c.input, c.expected, c.name, 8, 5);
+
+    const std::string most(EscapeSequenceParser::maximumCollectBytes, ' ');
+    const Case sequences[] = {
+        {"24 parameters", "\x1b[" + repeat("1;", 23) + "1m",
+         {"csi m [" + repeat("1,", 23) + "1] sep=" + repeat(";", 23) + " collect="}},
+        {"25 parameters, then a short CSI", "\x1b[" + repeat("1;", 24) + "1m" + "\x1b[2m", {"csi m [2] sep= collect="}},
+        {"25 parameters of a DCS", "\x1bP" + repeat("1;", 24) + "1qdata\x1b\\", {"esc  \\x5c"}},
+        {"most intermediates of a CSI", "\x1b[" + most + "q", {"csi q [0] sep= collect=" + most}},
+        {"one intermediate too many in a CSI", "\x1b[" + most + " qX", {"print X"}},
+        {"most intermediates of an ESC", "\x1b" + most + "F", {"esc " + most + " F"}},
+        {"one intermediate too many in an ESC", "\x1b" + most + " FX", {"print X"}},
+    };
+    for (const Case& c : sequences) expectSameEventsWhenSplit(c.input, c.expected, c.name);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -500,6 +568,7 @@
         // Checked after each case, so that a finished, abandoned or unsupported string leaves no
         // handler active.
         EXPECT_EQ(parser->activeDcsHandler(), nullptr) << c.name;
+        expectSameEventsWhenSplit(c.input, c.expected, c.name);
     }
 }
 
@@ -602,11 +671,20 @@
     // normalized() keeps the resets. A CSI or DCS shows two before its event, one for the ESC and
     // one for the introducer, as both have the clear action. An OSC shows one for its ESC and
     // another after its data, and a finished DCS also has one after the handler is destroyed.
-    parser->parse(std::string("a\x1b[1mb\x1b]0;t\x07" "c\x1bPqx\x1b\\"));
-    EXPECT_EQ(recorder.normalized(),
-              (Events{"print a", "reset", "reset", "csi m [1] sep= collect=", "print b", "reset", "osc 0 t", "reset",
-                      "print c", "reset", "reset", "dcs-hook#1 collect= pars=[0] final=q", "dcs-put#1 x", "dcs-unhook#1", "dcs-destroy#1",
-                      "reset", "esc  \\x5c"}));
+    const std::string input = "a\x1b[1mb\x1b]0;t\x07" "c\x1bPqx\x1b\\";
+    const Events expected = {
+        "print a", "reset", "reset", "csi m [1] sep= collect=", "print b", "reset", "osc 0 t", "reset",
+        "print c", "reset", "reset", "dcs-hook#1 collect= pars=[0] final=q", "dcs-put#1 x", "dcs-unhook#1", "dcs-destroy#1",
+        "reset", "esc  \\x5c"};
+    parser->parse(input);
+    EXPECT_EQ(recorder.normalized(), expected);
+
+    // The resets belong to the sequences and not to the chunks: a chunk boundary causes none and
+    // loses none. expectSameEventsWhenSplit() leaves them out, so this is checked here.
+    make();
+    recorder.clear();
+    parseByteByByte(input);
+    EXPECT_EQ(recorder.normalized(), expected);
 }
 
 TEST_F(ParserTest, ResetDropsTheSequenceInProgress) {
